The geometry tests lay out almost all of their shapes at the floor's origin. There a no-go area's right edge equals its width, and a line through the corner has a zero intercept. A mix-up of such values would pass unnoticed, although real floor art stands anywhere. I want the existing cases for segments, curves, ellipses, no-go areas and no-go lines to hold at several positions, including negative coordinates, with the same pushes and correspondingly moved answers. The present checks at the origin must stay as strict as they are, and a failure should say which position it came from.

The tests describe floor geometry by tables of cases, and the tables are sound as far as they go. Their weakness is where the shapes stand. The first segment runs from (0, 0) to (100, 50), the no-go area is `Rectangle A{0, 0, 200, 100}`, and the curve rows just above their loop start at (0, 0). At that position several different quantities have the same value, so a check cannot tell which of them the code used.

The area is the clearest example. At the origin its `right()` is 200 and its `width` is 200, while its `bottom()` is 100 and its `height` is 100. Take an X rule with offset 10 that places an object's left edge 10 beyond the area's right edge, and an object whose left edge is at 150. The push is 200 + 10 - 150 = 60, and a rule that wrongly read the width would also answer 60. Moved by (300, 700), the area's right edge is 500 and the object's left edge is 450. The correct push is still 60, but the wrong rule gives 200 + 10 - 450 = -240.

The same happens with segments. The line from (0, 0) to (100, 50) has slope 0.5 and intercept 0, so y at x 40 is 20 whether or not the intercept is added. After a move by (300, 700) the intercept is 700 - 150 = 550, and y at x 340 has to be 720. Without the intercept the answer would be 170. A case like this pins the formula down, and the one at the origin cannot.

I could write a second set of rows with other coordinates for each table. That would double the tables, and the moved rows would be harder to read, because numbers such as 510 or -260 would no longer show the rule they come from. The property I want is simpler than that: when the shape and the question move together, the answer moves with them, and a push does not change at all. So I keep the rows as they are and run them at a short list of positions.

The list contains the origin, (300, 700), (-450, 120) and (-1000, -800). Keeping the origin in it matters, because the loops that I rewrite then still perform their present checks unchanged. The other three positions cover positive coordinates, mixed signs and both coordinates negative. In each of them x and y differ, so swapping the two would also show.

Moving a shape needs a small helper for each type. `Rectangle` already has `offset`, and `Point` has `operator+`, so a moved rectangle, segment or curve takes a line or two. Segments and curves go through their constructors again instead of having their points changed in place. This matters for `LineVo`, which holds `k`, `b` and its bounds as members next to `pt1` and `pt2`: writing to the points alone would leave those values stale.

Exactness needs care, because the area and line tables compare with `EXPECT_DOUBLE_EQ`, and some of their rows lie exactly on an edge. All the positions are whole numbers, so edges that are whole numbers stay exact in a double, and so do their halves. A centre that lies exactly on an edge therefore still lies on it after the move, and I have no reason to loosen any comparison. Rows with a fractional edge are moved too, and there the rounding error is far smaller than their distance from the limit.

In the table for vertical segments, the row from x 10 to x 11 is exactly one unit wide and must not count as vertical. Moved by -450 it runs from -440 to -439, which is still exactly one unit. For a vertical segment `b` holds the x of its first point, so the expected value has to become the moved x and not the one from the row. The two questions about a horizontal segment join the same loop: `getX` must answer NaN both at the segment's own y and two units away from it, wherever the segment stands.

For the curve, the row with anchors (0, 0) and (0, 100), control (100, 50) and x 25 expects 14.6447. At (300, 700) the anchors are (300, 700) and (300, 800), the control is (400, 750), the question is x 325, and the answer must be 714.6447. The tolerance of 0.01 stays. The rows that expect no answer must also give none after the move, which guards against comparing x with something measured from the origin.

The ellipse test does have one shape away from the origin, centred on (500, 300), but it only asks for y at x 500, the centre itself. There the horizontal distance is zero, so the width of the ellipse does not affect the answer. I add an ellipse with half-axes 100 and 50 at each position and ask on both sides of the centre. At 60 units to either side the two answers are the centre's y minus 40 and plus 40, at 100 units both equal the centre's y, and at 120 units both are NaN.

`parseLines` does no arithmetic that I would expect to depend on position, but its test checks the ends of the second segment and the end of the third, and never looks at the first segment. Running it on moved points lets me compare both ends of every segment with the points it came from. That closes this gap with the same loop shape as in the other tests.

For no-go lines, the line and the rectangle move together and the expected push stays as it stands in the row. The last two rows use a segment without slope and must still give no push at each position. `handleView` probably relies on the segment's own y for x, so a failure there may appear together with one in the segment tests, and that would help to locate the fault.

Nested loops make failure messages ambiguous, because the existing messages print the row's own coordinates. I keep those messages, since they identify the row, and put a `SCOPED_TRACE` with the move around each position. A failing check then reports both the row and where it was laid out. This is better than printing moved coordinates, which nobody could look up in the table.

Nothing outside the tests changes. The expectations follow from the documented behaviour of the classes and from the rows already in the tables, so I expect them to hold with the present geometry code. If one does fail, it points to a place where the position enters a formula wrongly, and the fix belongs in that formula, not in the table. The opening comment should also say that the cases are laid out at several places, and `<vector>` gets its own include because the test now names the type directly.

@@ -1,7 +1,9 @@
-// Floor geometry: segments, curves, ellipses, no-go areas and lines, as tables of cases.
+// Floor geometry: segments, curves, ellipses, no-go areas and lines, as tables of cases
+// laid out at several places of the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/vo/BezierVo.h"
 #include "engine/vo/DisableArea.h"
@@ -17,6 +19,26 @@
 using engine::vo::LineVo;
 using platform::Point;
 using platform::Rectangle;
+
+namespace {
+// Where the shapes are laid out. At the floor's origin a right edge equals a width and a line
+// through the corner has no intercept, so a mix-up of these shows at the other places only.
+// Whole numbers, so that a case lying exactly on an edge stays on it.
+const Point kPlaces[] = {{0, 0}, {300, 700}, {-450, 120}, {-1000, -800}};
+
+testing::Message placeName(const Point& by) {
+  return testing::Message() << "moved by " << by.x << ", " << by.y;
+}
+
+Rectangle moved(Rectangle r, const Point& by) {
+  r.offset(by.x, by.y);
+  return r;
+}
+LineVo moved(const LineVo& l, const Point& by) { return {l.pt1 + by, l.pt2 + by}; }
+BezierVo moved(const BezierVo& c, const Point& by) {
+  return {c.anchor1 + by, c.anchor2 + by, c.controlPt + by};
+}
+}  // namespace
 
 TEST(LineVo, SlopeInterceptAndSpan) {
   LineVo l({0, 0}, {100, 50});
@@ -37,6 +59,21 @@
   EXPECT_EQ(back.minY, 0);
   EXPECT_EQ(back.maxY, 50);
   EXPECT_NEAR(back.getAngle(), std::atan2(-50, -100), 1e-12);
+  // Away from the origin the intercept counts and the span starts elsewhere.
+  for (auto& by : kPlaces) {
+    SCOPED_TRACE(placeName(by));
+    LineVo m = moved(l, by);
+    EXPECT_DOUBLE_EQ(m.k, 0.5);
+    EXPECT_NEAR(m.b, by.y - by.x / 2, 1e-9);
+    EXPECT_NEAR(m.getY(by.x + 40), by.y + 20, 1e-9);
+    EXPECT_NEAR(m.getX(by.y + 20), by.x + 40, 1e-9);
+    EXPECT_TRUE(m.containX(by.x));
+    EXPECT_TRUE(m.containX(by.x + 100));
+    EXPECT_FALSE(m.containX(by.x - 0.01));
+    EXPECT_FALSE(m.containX(by.x + 100.5));
+    EXPECT_NEAR(m.getLength(), std::hypot(100, 50), 1e-9);
+    EXPECT_NEAR(m.getAngle(), std::atan2(50, 100), 1e-12);
+  }
 }
 
 TEST(LineVo, SegmentsLessThanOneUnitWideAreVertical) {
@@ -50,20 +87,24 @@
       {{10, 0}, {11, 80}, false},
       {{10, 0}, {9, 80}, false},
   };
-  for (auto& c : cases) {
-    LineVo l(c.a, c.b);
-    EXPECT_EQ(l.isVertical(), c.vertical) << c.b.x;
-    if (c.vertical) {
-      EXPECT_TRUE(std::isnan(l.k));
-      EXPECT_EQ(l.b, c.a.x);
-      EXPECT_TRUE(std::isnan(l.getY(10)));
-    } else {
-      EXPECT_FALSE(std::isnan(l.getY(10)));
-    }
-  }
-  // A horizontal segment has no x for a y.
-  EXPECT_TRUE(std::isnan(LineVo({0, 5}, {10, 5}).getX(5)));
-  EXPECT_TRUE(std::isnan(LineVo({0, 5}, {10, 5}).getX(7)));
+  for (auto& by : kPlaces) {
+    SCOPED_TRACE(placeName(by));
+    for (auto& c : cases) {
+      LineVo l(c.a + by, c.b + by);
+      EXPECT_EQ(l.isVertical(), c.vertical) << c.b.x;
+      if (c.vertical) {
+        EXPECT_TRUE(std::isnan(l.k));
+        EXPECT_EQ(l.b, c.a.x + by.x);
+        EXPECT_TRUE(std::isnan(l.getY(by.x + 10)));
+      } else {
+        EXPECT_FALSE(std::isnan(l.getY(by.x + 10)));
+      }
+    }
+    // A horizontal segment has no x for a y.
+    LineVo level = moved(LineVo({0, 5}, {10, 5}), by);
+    EXPECT_TRUE(std::isnan(level.getX(by.y + 5)));
+    EXPECT_TRUE(std::isnan(level.getX(by.y + 7)));
+  }
 }
 
 TEST(LineVo, ParseLinesJoinsConsecutivePoints) {
@@ -72,6 +113,16 @@
   EXPECT_EQ(lines[1].pt1, Point(10, 10));
   EXPECT_EQ(lines[1].pt2, Point(30, 10));
   EXPECT_EQ(lines[2].pt2, Point(40, 0));
+  for (auto& by : kPlaces) {
+    SCOPED_TRACE(placeName(by));
+    std::vector<Point> points = {Point(0, 0) + by, Point(10, 10) + by, Point(30, 10) + by, Point(40, 0) + by};
+    auto there = LineVo::parseLines(points);
+    ASSERT_EQ(there.size(), 3u);
+    for (size_t i = 0; i < there.size(); ++i) {
+      EXPECT_EQ(there[i].pt1, points[i]) << "segment " << i;
+      EXPECT_EQ(there[i].pt2, points[i + 1]) << "segment " << i;
+    }
+  }
   EXPECT_TRUE(LineVo::parseLines({{0, 0}}).empty());
   EXPECT_TRUE(LineVo::parseLines({}).empty());
 }
@@ -99,11 +150,14 @@
       {{0, 0}, {0, 100}, {100, 50}, 80, false, 0},
       {{0, 0}, {0, 100}, {100, 50}, 25, true, 14.6447},  // t1 ~ 0.146 wins over t2
   };
-  for (auto& c : cases) {
-    auto r = BezierVo(c.a1, c.a2, c.c).getY(c.x);
-    ASSERT_EQ(r.has_value(), c.has) << "x " << c.x << " control " << c.c.x;
-    if (c.has) {
-      EXPECT_NEAR(r->value, c.y, 0.01) << "x " << c.x;
+  for (auto& by : kPlaces) {
+    SCOPED_TRACE(placeName(by));
+    for (auto& c : cases) {
+      auto r = moved(BezierVo(c.a1, c.a2, c.c), by).getY(by.x + c.x);
+      ASSERT_EQ(r.has_value(), c.has) << "x " << c.x << " control " << c.c.x;
+      if (c.has) {
+        EXPECT_NEAR(r->value, by.y + c.y, 0.01) << "x " << c.x;
+      }
     }
   }
 }
@@ -123,6 +177,21 @@
   auto y = off.getY(500);
   EXPECT_NEAR(y[0], 280, 1e-9);
   EXPECT_NEAR(y[1], 320, 1e-9);
+  // Both sides of the centre, wherever the centre is.
+  for (auto& by : kPlaces) {
+    SCOPED_TRACE(placeName(by));
+    Eclipse m(by, 100, 50);
+    for (double side : {-1.0, 1.0}) {
+      auto inside = m.getY(by.x + side * 60);
+      EXPECT_NEAR(inside[0], by.y - 40, 1e-9) << "side " << side;
+      EXPECT_NEAR(inside[1], by.y + 40, 1e-9) << "side " << side;
+      auto end = m.getY(by.x + side * 100);
+      EXPECT_NEAR(end[0], by.y, 1e-9) << "side " << side;
+      EXPECT_NEAR(end[1], by.y, 1e-9) << "side " << side;
+      auto beyond = m.getY(by.x + side * 120);
+      EXPECT_TRUE(std::isnan(beyond[0]) && std::isnan(beyond[1])) << "side " << side;
+    }
+  }
 }
 
 namespace {
@@ -143,6 +212,7 @@
 }  // namespace
 
 TEST(DisableArea, PushOutRulesTable) {
+  // The area and the rectangles are given at the origin and moved together, so the pushes stay.
   const Rectangle A{0, 0, 200, 100};
   struct Case {
     const char* kind;
@@ -179,13 +249,16 @@
       // an area without rules never pushes
       {"None", rb(50, 150, 50), false, 0, 0},
   };
-  for (auto& c : cases) {
-    auto a = marker(c.kind, A);
-    auto p = a.adjust(c.r);
-    ASSERT_EQ(p.has_value(), c.push) << c.kind << " left " << c.r.x << " bottom " << c.r.bottom();
-    if (c.push) {
-      EXPECT_DOUBLE_EQ(p->x, c.dx) << c.kind << " left " << c.r.x;
-      EXPECT_DOUBLE_EQ(p->y, c.dy) << c.kind << " left " << c.r.x;
+  for (auto& by : kPlaces) {
+    SCOPED_TRACE(placeName(by));
+    for (auto& c : cases) {
+      auto a = marker(c.kind, moved(A, by));
+      auto p = a.adjust(moved(c.r, by));
+      ASSERT_EQ(p.has_value(), c.push) << c.kind << " left " << c.r.x << " bottom " << c.r.bottom();
+      if (c.push) {
+        EXPECT_DOUBLE_EQ(p->x, c.dx) << c.kind << " left " << c.r.x;
+        EXPECT_DOUBLE_EQ(p->y, c.dy) << c.kind << " left " << c.r.x;
+      }
     }
   }
 }
@@ -215,13 +288,16 @@
       {&vertical, 1, rb(80, 120.4, 50), false, 0},
       {&vertical, -1, rb(80, 120.4, 50), false, 0},
   };
-  for (auto& c : cases) {
-    DisableTrapezoid t(*c.line, c.dir);
-    auto p = t.handleView(c.r);
-    ASSERT_EQ(p.has_value(), c.push) << "dir " << c.dir << " bottom " << c.r.bottom() << " left " << c.r.x;
-    if (c.push) {
-      EXPECT_EQ(p->x, 0);
-      EXPECT_DOUBLE_EQ(p->y, c.dy);
-    }
-  }
-}
+  for (auto& by : kPlaces) {
+    SCOPED_TRACE(placeName(by));
+    for (auto& c : cases) {
+      DisableTrapezoid t(moved(*c.line, by), c.dir);
+      auto p = t.handleView(moved(c.r, by));
+      ASSERT_EQ(p.has_value(), c.push) << "dir " << c.dir << " bottom " << c.r.bottom() << " left " << c.r.x;
+      if (c.push) {
+        EXPECT_EQ(p->x, 0);
+        EXPECT_DOUBLE_EQ(p->y, c.dy);
+      }
+    }
+  }
+}
